CheckChart tests only the note times against the chart's limits. An obstacle outside the song gets no timing entry, a list whose times run backwards is not reported, and a layer other than 1 to 3 goes straight into the path search. Hold notes and obstacles to the same checks: times inside the chart, times in order, one layer per item, layers 1 to 3. An item out of order must not distort the last time or the density measurement. Skip the playability search when the layers are unusable, and say so. Sound charts must report what they report today.

CheckChart receives a chart as parallel lists: times and layers for the notes, and the same pair for the obstacles. The only direct test of those times is a loop over c.noteTimes, which reports the first note earlier than kOffset or later than songDuration and then breaks. No such loop exists for c.obstacleTimes, so an obstacle beyond the end of the song produces no "timing" entry at that point.

The last time handed to SpawnNotes::ListsProblem has a related weakness. It is built from c.noteTimes.back() and c.obstacleTimes.back(), which is the latest time only if each list ascends. The lists are meant to ascend, but nothing at this point confirms it. The spawner walks them from front to back, so a late item in the middle holds up everything behind it, and that is exactly the item back() misses.

Charts read from MIDI probably never show these faults, because the reader returns notes in start order and the loader derives each layer from a pitch. A song definition can also carry cached lists, however, and the spawner can share those as they stand. Whether the loader already rejects a malformed cached list still has to be checked. Either way, the validator should judge the lists it is given and not rely on how they were made.

Take a song with a songDuration of 126, whose notes are at 10, 200 and 60 on the music clock. At present last takes 60 from the notes, so the 200 never reaches ListsProblem, even if an obstacle happens to be later. The loop does report the note at 200 as outside, at chart time 194. Nothing says that the note at 60 is listed after a later one.

With the new lines, last becomes 200 for the same notes, provided no obstacle is later. The timing entry for chart time 194 keeps its text and value. A new "order" entry follows it, placed at chart time 54, which says that a note is listed after one at the later chart time 194.000 s. An author then sees both the stray value and the position where the sequence breaks.

The second example concerns obstacles in the same song: one at 130 on layer 2 and nothing else wrong. The present loop never looks at it. The new check reports "an obstacle lies outside the chart" at chart time 124. If that obstacle is instead at 50 on layer 0, it gets a "layers" entry at chart time 44, and the chart is not passed to composer::CheckPlayable.

I could copy the loop for the obstacles, but order and layers would then need two more copies each, and the two charts could drift apart again. I prefer a small ItemList that ties the times and layers of one chart to the words used for them. CheckTimes and CheckLayers each take one such list, and CheckChart runs both over the notes and then over the obstacles.

Each rule gives at most one entry per list. The present loop already stops at its first hit so that a shifted chart does not fill the report, and the same reasoning applies to order and layers. The wording "a note lies outside the chart" stays as it is, since callers print these texts and a test may search for them. The new rule names "order" and "layers" fit the existing interface, because rule is a plain string.

The boundaries need care. An item exactly at 6 or exactly at songDuration passes, as a note does today. Equal neighbouring times count as in order, because std::is_sorted_until stops only where a time is smaller than the one before it. Two items at the same moment may be impossible to play, but that is a question for the path search. An empty list passes every one of these checks, and LatestTime gives 0 for it, matching the present fallback.

Density also depends on order. MeasureDensity looks for the busiest two-second window, and it probably walks the notes in sequence, so a list that runs backwards could give a misleading peak. Skipping the rule would hide a real density fault, so I give it a sorted copy of the note times. For a list already in order the copy equals the original, and the result is the same as now. The extra copy and sort cost little for a chart's worth of notes.

Layers are different, because no reordering can repair them. The path search is declared for layers 1 to 3 and takes its times and layers as matching lists. If the counts differ, or a layer lies outside that range, a verdict about playability means nothing. CheckLayers therefore returns false, and CheckChart returns before the search. It tests the counts first, because looking up the time of a wrong layer only makes sense when the two lists correspond.

A skipped search must not be mistaken for a passed one. The "run" entry already ends with "; its playability is not searched", so the layer entries carry the same ending, and the phrase moves into one shared constant. The text of the "run" entry does not change. An order or timing fault alone does not stop the search, because CheckPlayable accepts unsorted items and can still say something useful about them.

For sound charts the outcome should be identical. In an ascending list the largest element is the last one, the sorted copy matches the source, and the new checks add nothing. The one existing result that can change for a faulty chart, apart from the added entries and the skipped search, is that ListsProblem may now complain about a late item it was never told of, or density may be judged differently on an unordered list. Both are what the rules are meant to do. The validate command prints whatever rule and text it receives, so the new entries need nothing from it.

Tests should use a definition with cached lists, assuming the loader passes them through unchanged. They should pin an obstacle just past songDuration and one exactly on it, the 10, 200, 60 sequence with its entry at chart time 54, and two equal times that pass. For layers, they should cover 0 and 4, a layer list one entry short, and the absence of a "playable" entry in each of those cases. The shipped songs should still give empty lists for all three difficulties, which guards against the new rules being too strict.

@@ -1,7 +1,8 @@
 /*
  * Tests a song's definition, audio, arrangement and charts, and returns each broken rule as a
  * SongCheck, so an empty list means nothing failed. CheckChart judges the lists that LoadChart
- * takes from the game's own SpawnNotes, handing them to the composer's density, group and path
+ * takes from the game's own SpawnNotes: it tests the times, order and layers of the notes and the
+ * obstacles itself, and hands the lists to the composer's density, group and path
  * rules. CheckBanks has to fill a BankSet before CheckMusic can look an event up in it;
  * CheckImportedAudio runs the two in that order. LoadChart and CheckBanks both switch the shared
  * Log console off while they capture lines, then on again.
@@ -33,6 +34,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The layers of the track, as the charts and the composer's path search number them.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 3;
+
+// Ends the entry of a fault that keeps a chart from the path search.
+constexpr const char* kNotSearched = "; its playability is not searched";
+
+// One of a chart's two lists, with the words its entries use for the items.
+struct ItemList {
+    const char* one;   // "a note"
+    const char* many;  // "notes"
+    const std::vector<float>& times;
+    const std::vector<int>& layers;
+};
+
+// The latest time wherever it stands in the list, or 0 for an empty list.
+float LatestTime(const std::vector<float>& times) {
+    return times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
+}
+
+// The first item at fault is enough for each rule, so a shifted chart does not fill the report.
+void CheckTimes(const ItemList& list, float songDuration, std::vector<SongCheck>& out) {
+    // Both limits are on the music clock and an item exactly on either passes.
+    const auto outside = std::find_if(list.times.begin(), list.times.end(),
+                                      [&](float t) { return t < kOffset || t > songDuration; });
+    if (outside != list.times.end())
+        out.push_back({"timing", std::string(list.one) + " lies outside the chart", *outside - kOffset});
+    // Items at the same time are in order; only a step back in time is a fault.
+    const auto early = std::is_sorted_until(list.times.begin(), list.times.end());
+    if (early != list.times.end())
+        out.push_back({"order", std::string(list.one) + " is listed after one at the later chart time " +
+                                    Fixed(*(early - 1) - kOffset) + " s", *early - kOffset});
+}
+
+// False when the path search has no use for the list: it needs a layer of the track for each time.
+bool CheckLayers(const ItemList& list, std::vector<SongCheck>& out) {
+    if (list.layers.size() != list.times.size()) {
+        out.push_back({"layers", "the chart holds " + std::to_string(list.times.size()) + " " + list.many + " but " +
+                                     std::to_string(list.layers.size()) + " layers for them" + kNotSearched});
+        return false;
+    }
+    const auto wrong = std::find_if(list.layers.begin(), list.layers.end(),
+                                    [](int layer) { return layer < kFirstLayer || layer > kLastLayer; });
+    if (wrong == list.layers.end()) return true;
+    const float time = list.times[static_cast<size_t>(wrong - list.layers.begin())];
+    out.push_back({"layers", std::string("the chart holds ") + list.one + " on layer " + std::to_string(*wrong) +
+                                 ", not " + std::to_string(kFirstLayer) + " to " + std::to_string(kLastLayer) +
+                                 kNotSearched, time - kOffset});
+    return false;
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
     return out;
 }
 
+// Notes and obstacles are held to the same timing, order and layer rules, with at most one entry
+// for each rule and list. The totals, density and group rules concern the notes alone.
 std::vector<SongCheck> CheckChart(const std::shared_ptr<SongInfo>& song, SongInfo::GAME_DIFFICULT difficulty) {
     std::vector<SongCheck> out;
     const int d = static_cast<int>(difficulty);
@@ -175,8 +229,9 @@
     }
     if (!out.empty()) return out;  // the lists of a chart that failed to load say nothing
     // Lists a run could never finish are not searched either: that is the fault to mend.
-    const float last = std::max(c.noteTimes.empty() ? 0.0f : c.noteTimes.back(),
-                                c.obstacleTimes.empty() ? 0.0f : c.obstacleTimes.back());
+    // The latest time is looked for, not taken from the end: in a list out of order a late item
+    // further up holds back all that follow it.
+    const float last = std::max(LatestTime(c.noteTimes), LatestTime(c.obstacleTimes));
     // The result is held until the cheaper rules have reported; only then does a non-empty text
     // stop the function before the path search.
     const std::string run = SpawnNotes::ListsProblem(*song, c.noteTimes.size(), c.obstacleTimes.size(), last, 0);
@@ -200,15 +255,17 @@
         correction("notes", c.notesCorrection);
         correction("obstacles", c.obstaclesCorrection);
     }
-    for (size_t i = 0; i < c.noteTimes.size(); ++i) {
-        // Both limits are on the music clock and a note exactly on either passes. The first note
-        // outside is enough, so a shifted chart does not fill the report.
-        if (c.noteTimes[i] < kOffset || c.noteTimes[i] > song->songDuration) {
-            out.push_back({"timing", "a note lies outside the chart", c.noteTimes[i] - kOffset});
-            break;
-        }
-    }
-    const composer::Density density = composer::MeasureDensity(c.noteTimes, end);
+    const ItemList lists[] = {{"a note", "notes", c.noteTimes, c.noteLayers},
+                              {"an obstacle", "obstacles", c.obstacleTimes, c.obstacleLayers}};
+    bool layersOk = true;
+    for (const ItemList& list : lists) {
+        CheckTimes(list, song->songDuration, out);
+        if (!CheckLayers(list, out)) layersOk = false;
+    }
+    // Measured in time order, so a note out of place, reported above, does not distort the peak.
+    std::vector<float> ordered = c.noteTimes;
+    std::sort(ordered.begin(), ordered.end());
+    const composer::Density density = composer::MeasureDensity(ordered, end);
     const std::string dens = composer::CheckDensity(density, d);
     if (!dens.empty()) {
         const composer::DensityRange r = composer::DensityRangeFor(d);
@@ -221,9 +278,11 @@
     const std::string groups = composer::CheckGroups(c.groups, static_cast<int>(c.noteTimes.size()));
     if (!groups.empty()) out.push_back({"groups", groups});
     if (!run.empty()) {
-        out.push_back({"run", run + "; its playability is not searched"});
+        out.push_back({"run", run + kNotSearched});
         return out;
     }
+    // The layer entries already say that the search is left out.
+    if (!layersOk) return out;
     // Played with the game's own change time, shorter than the one charts are written for.
     const composer::PlayCheck play = composer::CheckPlayable(c.noteTimes, c.noteLayers, c.obstacleTimes,
                                                              c.obstacleLayers, GameSceneData::kLayerChangeTime);
